When a run of `process_commits` has embedding switched on, the `commits_embedded` figure in its record counts commits that already had an embedding before the run began. A second run over a history that is already embedded can therefore report the full range as embedded although its stages made no embeddings. The figure should never exceed the number of embeddings that the run's stages report, and should be 0 when they report none. Three commits embedded at ingestion and again after summarising must still be reported as 3, not 6. Otherwise the record cannot show what a run did.

With `embed_commits` set, the merge collects the distinct ids from the three stage records and passes them to `count_commits_with_embeddings`. The answer goes straight into `stats["commits_embedded"]`. The stages' own `commits_embedded` counts are used only when there are no ids at all. The reason for asking the store is sound: the counts can overlap, so three commits embedded at ingestion and again after summarising would add up to 6.

The cause of the problem is that the store answers a different question. It says how many of these commits have an embedding now, not how many received one in this run. The stages walk the same range, and their lists probably name the commits they walked, including those they had nothing to do for. The backfill is called `embed_missing_commits`, so it presumably expects to meet commits that already have an embedding. Any such commit is counted again on every run whose range includes it.

Take a range of ten commits that an earlier run embedded, and suppose all three stages report `commits_embedded` as 0. The present lines ask the store about ten ids, get 10, and report 10. If instead eight were embedded earlier and ingestion embeds the other two, with 0 from the backfill and summarising switched off, the present lines still report 10. The result should be 0 in the first case and 2 in the second.

Neither source is enough alone, but each one is an upper limit. The run cannot have embedded more commits than its stages say they embedded, because that sum can only be too high through repeats. It also should not report more commits than the store holds with an embedding. So I add up the stage counts first, start `commits_embedded` from that total, and lower it to the store's figure when that is smaller. The two examples then give 0 and 2. The overlap example still gives 3, because the store's 3 is below the sum of 6.

I considered going back to the plain sum, but that brings back the 6. Taking the largest single stage count would be too low when two stages embed different commits, for example one commit at ingestion and another in the backfill. Asking the store before the run would need the ids before any stage has listed them, and it would add another query. The smaller of the two limits needs only values that the merge already has.

The result is still a limit rather than an exact count when both effects meet. If ingestion and summarising each embed the same two commits, and eight others in the range were embedded earlier, the sum is 4, the store says 10, and the record says 4 where the present lines say 10. The stage records give counts rather than the ids behind them, so the merge cannot separate those cases further. The comment beside the figure should therefore call it a limit and not promise more.

The branch for an empty id list no longer needs code of its own. The total is already in `commits_embedded`, so without ids the store is not asked and the sum stands, as it does now. The addition moves into a small function beside `count_or_zero`, which keeps the reading of a missing key or a `None` as 0. With embedding switched off, the figure keeps its initial 0. The comment on `distinct_commit_ids` should also say that a listed id is no proof of an embedding made in this run, since that assumption is what led to the wrong figure.

Tests should pin the ten-commit range with all stage counts at 0, the range with two new embeddings, the overlap that must stay at 3, and the sum when no ids are listed. One consequence needs checking in existing tests: a stubbed stage record that lists ids but leaves out `commits_embedded` now contributes 0, so a stub for a run that embeds must state its count. Any consumer that reads the figure as the number of embedded commits in the range will see a lower number on repeated runs, which is the intended difference.

@@ -20,6 +20,14 @@
     return value.is_none() ? py::object(py::int_(0)) : qm::as_int(value);
 }
 
+// The embeddings the stages say they made, added up. A commit embedded by two stages counts twice,
+// so the sum can exceed the number of commits embedded but never falls short of it.
+py::object embeddings_made(std::initializer_list<py::handle> records) {
+    py::object total = py::int_(0);
+    for (py::handle record : records) total = total + count_or_zero(record, "commits_embedded");
+    return total;
+}
+
 // Used when the backfill is not asked for. It has the keys the merge reads, with zero counts and a
 // latest id of None because its id list is empty, so the merge needs no special case.
 py::dict default_embedding_record() {
@@ -30,7 +38,8 @@
     return stage_record({{"commits_summarized", 0}}, 0, "latest_summarized_commit_sha", py::list());
 }
 
-// Every commit id the stages listed, trimmed, once each, in ascending order.
+// Every commit id the stages listed, trimmed, once each, in ascending order. A listed id does not
+// mean that this run embedded the commit: it may have its embedding from an earlier run.
 py::list distinct_commit_ids(std::initializer_list<py::handle> records) {
     // The stages walk the same range, so their lists largely repeat each other; the set folds the
     // repeats.
@@ -62,23 +71,27 @@
     if (summarize) summary = co_await summarize_commits(limit, since, since_sha, embed_commits, batch_size);
 
     py::object commits_embedded = py::int_(0);
-    // The stage counts can overlap: three commits embedded at ingestion and again after
-    // summarising would add up to 6. The store is therefore asked about the distinct ids instead.
+    // Two upper limits, of which the smaller is reported:
+    // - the stages' own counts, added up. They can overlap: three commits embedded at ingestion and
+    //   again after summarising add up to 6.
+    // - the listed commits that have an embedding in the store. These include the ones embedded by
+    //   an earlier run, which this run may have left alone.
     if (embed_commits) {
+        py::object made = embeddings_made({ingested, embedding, summary});
+        commits_embedded = made;
+        // With no ids there is nothing to ask the store about, so the sum stands.
         py::list ids = distinct_commit_ids({ingested, embedding, summary});
         if (!ids.empty()) {
-            commits_embedded = state.bound("get_arango")().attr("count_commits_with_embeddings")(
+            py::object stored = state.bound("get_arango")().attr("count_commits_with_embeddings")(
                 py::arg("repo") = repo_name_, py::arg("commit_shas") = ids);
-        } else {
-            // With no ids there is nothing to ask the store about, so the stages' own counts are
-            // added.
-            commits_embedded = count_or_zero(ingested, "commits_embedded") + count_or_zero(embedding, "commits_embedded") +
-                               count_or_zero(summary, "commits_embedded");
+            if (stored < made) commits_embedded = stored;
         }
     }
 
     py::dict stats;
     stats["commits_processed"] = count_or_zero(ingested, "commits_ingested");
+    // At most the embeddings this run's stages made: 0 when every commit already had one and no
+    // stage made another.
     stats["commits_embedded"] = commits_embedded;
     stats["commits_summarized"] = count_or_zero(summary, "commits_summarized");
     // A commit that fails in two stages counts twice, so this can exceed the number of commits.
